The settings list tests check loading and saving separately. No test here passes what a plug-in saves to a fresh one, which is what a host does between two sessions. A choice that is saved but not restored correctly would therefore go unnoticed, although the user would lose it. Please cover that round trip. After a restart, the list must look as it did for the stored settings already tested, and applied choices must come back, while choices that were never applied must not. A second session must be able to change the restored settings and save them in turn.

The tests around the settings list treat persistence as two halves. The first test builds a plug-in with PluginWith(c.stored), publishes into a CRecordingPropertyView and compares Host::Describe(view) with c.shown, which covers stored values coming in. The test with the answers calls ApplyChanges and compares SavedSettings(plugin.Get()) with c.saved, which covers values going out. Neither feeds the output of one plug-in into another, yet that is what a user depends on when the host closes and opens again.

The two halves do share the key names, so a plain spelling mistake in a key would probably fail one of them already. What they leave open is the values. The comment above the first test speaks of each stored 0, because that is how a flag is turned off, and a missing key leaves a flag on. A saved 1 is different from a missing key, since the plug-in then has to read an explicit value back. If loading mishandled that 1, checks that store only zeros would still pass, and the user would find a section switched off after a restart.

To close the loop I need the saved settings as a map, because PluginWith takes one. SavedSettings returns lines such as "ParseReductionsNode=0", and turning those back into keys and integers would mean parsing text that exists for comparison. Host::CSettingsWriter already writes into a CSettingsStore, whose values member has exactly the type PluginWith accepts. A small helper that runs SaveSettings through that writer and returns the map is therefore enough, and StoredBy sits naturally right after PluginWith. The round trip then reads as PluginWith(StoredBy(plugin.Get())).

In the first test I publish the restarted plug-in's list and compare it with the same c.shown. Take the case where c.stored holds ParseFieldBookNode at 0. At present the test sees one list, with the (*) of property [1] on the 0 choice. With the round trip, the map returned by StoredBy should hold ConsiderPrismConstant at 1, ParseFieldBookNode at 0 and ParseReductionsNode at 1, and the second list must show the same text. The case with no stored values is useful too, because its restart loads three explicit ones where the first load found no keys.

In the answers test I compare the restarted plug-in's SavedSettings with c.saved. This is one extra expectation per case, and it needs no new data. An answer of 2 for property 1, for instance, is expected to save as ParseFieldBookNode=0, and the restarted plug-in must save that same line again. The temporary plug-in lives until the end of the full expression, so calling Get() on it inside the comparison is safe.

Neither table expresses a sequence of sessions, so I also want a separate test for that. The first plug-in applies 0, 1, 0 for properties 0, 1 and 2, and then its view is given 1, 0, 1 without another ApplyChanges. The second plug-in must show 0, 1, 0 as current values. Choosing the exact opposite for the unapplied answers means that a leak of any one of them changes a checked value. The existing expectation that nothing changes before ApplyChanges supports this, but it looks only at the reductions flag before anything has been applied.

The second session then answers 1, 0, 0 and applies. Its stored map must hold ConsiderPrismConstant at 1 and the other two keys at 0. That turns one restored flag on and another off, and leaves the third at 0, so it shows that loaded settings remain editable. Comparing the whole map also catches a missing or extra key.

I assert that the second view has three properties before indexing into them, so a short list stops the test instead of reading past the end. Values such as 2 in the store are left out, because how loading treats them is a separate question that I would have to check first. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     Host::CSettingsReader reader(store);
     plugin->LoadSettings(&reader);
     return plugin;
+}
+
+// What the plug-in saves, as the map PluginWith takes. PluginWith(StoredBy(plugin)) is the plug-in
+// the host has after a restart.
+std::map<std::string, std::int32_t> StoredBy(Plugin::IGroundBasedMIP* plugin) {
+    Host::CSettingsStore store;
+    Host::CSettingsWriter writer(store);
+    plugin->SaveSettings(&writer);
+    return store.values;
 }
 
 // Each stored 0 moves its own property's (*) to the 0 choice. ConsiderPrismConstant is property
@@ -53,6 +62,11 @@
         CRecordingPropertyView view;
         plugin->GetPropertyListViewController()->InitializeView(&view);
         EXPECT_EQ(Host::Describe(view), c.shown);
+        // After a restart the list is the same, now with every flag read from a stored value.
+        Support::PluginPtr restarted = PluginWith(StoredBy(plugin.Get()));
+        CRecordingPropertyView restartedView;
+        restarted->GetPropertyListViewController()->InitializeView(&restartedView);
+        EXPECT_EQ(Host::Describe(restartedView), c.shown);
         // The count is asserted before the loop so that a missing property stops the case. Every
         // property is a flag whose 1 choice comes before its 0, the order the described text
         // shows.
@@ -167,6 +181,8 @@
         EXPECT_EQ(SavedSettings(plugin.Get())[2], "ParseReductionsNode=0");  // nothing changes before ApplyChanges
         controller->ApplyChanges();
         EXPECT_EQ(SavedSettings(plugin.Get()), c.saved);
+        // A plug-in loaded from these settings saves the same ones again.
+        EXPECT_EQ(SavedSettings(PluginWith(StoredBy(plugin.Get())).Get()), c.saved);
     }
 }
 
@@ -184,6 +200,33 @@
     controller->InitializeView(&again);
     EXPECT_EQ(again.properties.at(1).currentValue, 0);
     EXPECT_EQ(again.properties.at(2).currentValue, 0);
+}
+
+// Two sessions of the host, the second loaded from what the first saved. The second shows the
+// answers the first applied, not the opposite ones picked afterwards, and can change them in turn.
+TEST(SettingsList, AppliedChoicesSurviveARestart) {
+    Support::PluginPtr first = Support::CreatePlugin();
+    Plugin::IPropertyListViewController* controller = first->GetPropertyListViewController();
+    CRecordingPropertyView firstView;
+    controller->InitializeView(&firstView);
+    firstView.choices = {{0, 0}, {1, 1}, {2, 0}};
+    controller->ApplyChanges();
+    firstView.choices = {{0, 1}, {1, 0}, {2, 1}};  // picked, but never applied
+
+    Support::PluginPtr second = PluginWith(StoredBy(first.Get()));
+    controller = second->GetPropertyListViewController();
+    CRecordingPropertyView secondView;
+    controller->InitializeView(&secondView);
+    ASSERT_EQ(secondView.properties.size(), 3u);
+    EXPECT_EQ(secondView.properties[0].currentValue, 0);
+    EXPECT_EQ(secondView.properties[1].currentValue, 1);
+    EXPECT_EQ(secondView.properties[2].currentValue, 0);
+
+    secondView.choices = {{0, 1}, {1, 0}, {2, 0}};
+    controller->ApplyChanges();
+    EXPECT_EQ(StoredBy(second.Get()),
+              (std::map<std::string, std::int32_t>{
+                  {"ConsiderPrismConstant", 1}, {"ParseFieldBookNode", 0}, {"ParseReductionsNode", 0}}));
 }
 
 // Both views receive the same list, but ApplyChanges reads only the second. Its answers 1, 1, 0
